The `pop:cov` tests leave much of the localisation-delocalisation file untested. For H2, no check touches the second atom's population or its row of the pair matrix. For neither molecule is the matrix required to be symmetric, although `2 * f[0][1]` is taken as the delocalisation index. Water's two hydrogens are compared only through their pairs with the first atom. A malformed number or a short matrix row leads to undefined behaviour instead of a readable failure. Please have these runs check both molecules fully, and have a bad file reported with the offending line.

The present `read_back` checks one thing about the file, that it has `2 * n` lines, and when that fails it returns an empty result without saying why. After that it trusts the content. It dereferences the result of `parse_real` directly, so an item that is not a number means dereferencing an empty `std::optional`, which is undefined behaviour. A population line with a single item makes `.at(1)` throw. A matrix row with too few values is stored as it is, and the tests then index past its end.

The checks themselves also have gaps. The H2 test looks at `v.pop[0]`, `v.f[0][0]` and `v.f[0][1]`, and at nothing that belongs to the second atom. The water test does add up each row and the total, but it never compares `f[a][b]` with `f[b][a]`. That matters because both tests use the upper element alone as the shared pair, and the H2 test doubles it to get delta(H, H). This is only right when the matrix is symmetric.

Take an H2 file with populations 1.0 and 1.0 and with rows `0.5 0.5` and `0.3 0.7`. Under the present checks, `2 * f[0][1]` is 1.0, `pop[0] - f[0][1]` is 0.5 and `f[0][0]` is 0.5, so all three comparisons pass although the second row is wrong. With a symmetry check, `f[0][1]` and `f[1][0]` differ by 0.2 against an allowance of 2e-3, and the test fails on the pair 0,1. If the second row were `0.5 0.4` with a population of 0.9, the row sum would agree, but the total of 1.9 would miss the 2 electrons.

As a second example, suppose the third line of `h2_ldm.txt` holds only `0.5000`. Today the line count is right, the row gets one element, and `v.f[0][1]` reads outside the vector. With the new reading, `problem` becomes `h2_ldm.txt line 3: 0.5000`, and the first assertion stops the test with that text. The same route covers an item that `parse_real` refuses and a population line without a second item. A wrong line count gets its own message with the number of lines found and expected.

I put the row sums, the total and the symmetry into one function, `expect_sum_rules`, which takes the electron count. The alternative is to copy the water loop into the H2 test and extend both copies, but then the two could drift apart. The tolerances already used for water, 2e-3 for a row and 5e-3 for the total, carry over unchanged, so nothing is loosened. The symmetry check uses the row allowance of 2e-3, since I do not want to assume that both triangles are computed by the same operations.

The H2 tolerances are consistent with what the test already demands. For one doubly occupied orbital, with a share s0 in the first basin and s1 in the second, the populations are 2 s0 and 2 s1 and the matrix elements are 2 sa sb. The existing checks hold `f[0][0]` to 0.5 within 1e-3, so s0 lies within about 0.0005 of one half. They hold `f[0][1]` within 0.0005, so s1 lies within about 0.001. The total then stays within about 0.003 of 2, and the second row misses its population by at most about 0.0015. Once the total, the row sum and the symmetry hold, the second atom is pinned down as well, so I do not add separate index checks for it.

For water, the present mirror check compares `f[0][1]` with `f[0][2]` within 1e-6. I add the hydrogens' own populations and self terms. An uneven assignment of nodes would move these by a similar amount, so they should agree about as closely. I still allow 1e-4, because the existing line does not prove the tighter figure for them.

I keep the size assertions on `v.f` next to the new `problem` assertion, and `problem` comes first so that its message is the one printed. A row must hold at least `n` values, because that is how far the checks index. I do not insist on exactly `n`, since whether the writer may put more on a line still has to be checked. The loop over the two drivers also gets a `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which driver produced the numbers.

The opening comment currently mentions the row sums for water alone, so it has to describe the rules as holding for both molecules. `std::optional` is now named directly, which calls for its header. What the tests should pin down is that each file is well formed, that rows and populations add up, and that the pair matrix reads the same from either atom.

@@ -1,10 +1,12 @@
 // Whole `pop:cov` runs of the program with its own basins (density runs, low grid, every node
 // assigned with refine:f): H2's delocalisation index 1 and localisation index 1/2, and water by
-// the hybrid and the numerical drivers, each basin's row of the pair matrix adding up to its
-// population. The values are taken from the localisation-delocalisation file of the run.
+// the hybrid and the numerical drivers. For both molecules the pair matrix is symmetric, each
+// basin's row of it adds up to the basin's population and the populations to the electrons.
+// The values are taken from the localisation-delocalisation file of the run.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "numerics/formatted_io.hpp"
 #include "support/test_support.hpp"
@@ -15,19 +17,53 @@
 struct ldm_file_values {
   std::vector<double> pop;
   std::vector<std::vector<double>> f;
+  std::string problem;  // what is wrong with the file (empty: nothing)
 };
 
+// Reads the file of n basins: n lines with the population as second item, then the n matrix rows.
 ldm_file_values read_back(const std::string& name, int n) {
   const std::vector<std::string> lines = test::lines_of(test::read_file(name));
   ldm_file_values v;
-  if (static_cast<int>(lines.size()) != 2 * n) return v;
-  for (int a = 0; a < n; ++a) v.pop.push_back(*parse_real(list_items(lines[static_cast<std::size_t>(a)]).at(1)));
+  if (static_cast<int>(lines.size()) != 2 * n) {
+    v.problem = name + ": " + std::to_string(lines.size()) + " lines instead of " + std::to_string(2 * n);
+    return v;
+  }
+  const auto bad_line = [&](int l) {
+    v.problem = name + " line " + std::to_string(l + 1) + ": " + lines[static_cast<std::size_t>(l)];
+    return v;
+  };
+  for (int a = 0; a < n; ++a) {
+    const std::vector<std::string> items = list_items(lines[static_cast<std::size_t>(a)]);
+    const std::optional<double> pop = items.size() > 1 ? parse_real(items[1]) : std::nullopt;
+    if (!pop) return bad_line(a);
+    v.pop.push_back(*pop);
+  }
   for (int a = 0; a < n; ++a) {
     std::vector<double> row;
-    for (const std::string& item : list_items(lines[static_cast<std::size_t>(n + a)])) row.push_back(*parse_real(item));
+    for (const std::string& item : list_items(lines[static_cast<std::size_t>(n + a)])) {
+      const std::optional<double> value = parse_real(item);
+      if (!value) return bad_line(n + a);
+      row.push_back(*value);
+    }
+    if (static_cast<int>(row.size()) < n) return bad_line(n + a);
     v.f.push_back(row);
   }
   return v;
+}
+
+// The pair matrix is symmetric, its rows add up to the populations and these to `electrons`.
+void expect_sum_rules(const ldm_file_values& v, double electrons) {
+  double total = 0.0;
+  for (std::size_t a = 0; a < v.pop.size(); ++a) {
+    double row = 0.0;
+    for (std::size_t b = 0; b < v.pop.size(); ++b) {
+      row += v.f[a][b];
+      EXPECT_NEAR(v.f[a][b], v.f[b][a], 2e-3) << a << "," << b;
+    }
+    EXPECT_NEAR(row, v.pop[a], 2e-3) << a;
+    total += v.pop[a];
+  }
+  EXPECT_NEAR(total, electrons, 5e-3);
 }
 
 test::run_result run(const std::string& molecule, const std::vector<std::string>& extra = {}) {
@@ -43,7 +79,9 @@
   const test::run_result r = run("h2");
   ASSERT_EQ(r.status, 0) << r.out;
   const ldm_file_values v = read_back("h2_ldm.txt", 2);
+  ASSERT_EQ(v.problem, "");
   ASSERT_EQ(v.f.size(), 2u);
+  expect_sum_rules(v, 2.0);
   EXPECT_NEAR(2.0 * v.f[0][1], 1.0, 1e-3);         // delta(H, H)
   EXPECT_NEAR(v.pop[0] - v.f[0][1], 0.5, 1e-3);    // lambda(H)
   EXPECT_NEAR(v.f[0][0], 0.5, 1e-3);               // self term = lambda for one determinant
@@ -58,18 +96,17 @@
   test::scratch_dir dir;
   std::vector<ldm_file_values> runs;
   for (bool numerical : {false, true}) {
+    SCOPED_TRACE(numerical ? "numerical driver" : "hybrid driver");
     const test::run_result r = run("h2o", numerical ? std::vector<std::string>{"int:numerical"} : std::vector<std::string>{});
     ASSERT_EQ(r.status, 0) << r.out;
     runs.push_back(read_back("h2o_ldm.txt", 3));
     const ldm_file_values& v = runs.back();
+    ASSERT_EQ(v.problem, "");
     ASSERT_EQ(v.f.size(), 3u);
-    double total = 0.0;
-    for (int a = 0; a < 3; ++a) {
-      EXPECT_NEAR(v.f[a][0] + v.f[a][1] + v.f[a][2], v.pop[static_cast<std::size_t>(a)], 2e-3) << a;
-      total += v.pop[static_cast<std::size_t>(a)];
-    }
-    EXPECT_NEAR(total, 10.0, 5e-3);
+    expect_sum_rules(v, 10.0);
     EXPECT_NEAR(v.f[0][1], v.f[0][2], 1e-6);  // the mirror-image hydrogens
+    EXPECT_NEAR(v.f[1][1], v.f[2][2], 1e-4);
+    EXPECT_NEAR(v.pop[1], v.pop[2], 1e-4);
   }
   for (int a = 0; a < 3; ++a) {
     EXPECT_NEAR(runs[1].pop[static_cast<std::size_t>(a)], runs[0].pop[static_cast<std::size_t>(a)], 0.01) << a;
